Redirected standard input is taken as plain UTF-8 bytes even when it starts with a byte order mark. A text file saved as UTF-8 with a mark gives a first line with three stray bytes in front, so an answer such as "y" no longer matches. A file in little-endian UTF-16, which is what `>` writes in Windows PowerShell, comes through as garbage full of zero bytes. Input that starts with either mark should be read in the encoding the mark names, and its lines should arrive as clean UTF-8 without the mark. Input without a mark should read as it does now.

`read_redirected_line` collects blocks in `pending_bytes`, cuts at the first `'\n'` byte and returns whatever stands before it, untouched. That is right for plain UTF-8, but nothing looks at how the input starts. On Windows a byte order mark is common at that point: some editors put EF BB BF in front of UTF-8, and the `>` of Windows PowerShell writes UTF-16 that begins with FF FE.

Two short inputs show the effect. The bytes EF BB BF 79 0A give a first line of four bytes today, the mark followed by "y", and with the mark recognised they give just "y". The bytes FF FE 79 00 0A 00 give a first line of FF FE 79 00 today. The zero byte left after the line feed then comes back as a second line of its own. Read as UTF-16, the same input gives "y" and then nothing.

The mark has to be judged once, at the very start, so I keep a `mark_checked` flag beside the other input state, and a `unit_size` that is 1 for UTF-8 and 2 for UTF-16. Starting `unit_size` at 1 means that unmarked input needs no special case. I only trust an explicit mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so the UTF-16 mark cannot be mistaken for proper UTF-8 text.

A pipe may deliver its first bytes in pieces, so `check_mark` must not decide too early. If all that has come is EF, EF BB or a lone FF, it returns without settling anything and is asked again after the next read. This cannot hold back a finished line, because none of those beginnings contains a line feed. If the input ends there, the bytes are returned as they are, just as today.

Finding the line end in UTF-16 needs care. The byte 0A is also half of other characters: U+010A is stored as 0A 01. Even the pair 0A 00 can straddle two units, as when U+0A41 is followed by U+0100, which is stored as 41 0A 00 01. `find_line_feed` therefore looks for the pair and accepts it only at an even offset. The offsets stay aligned because the mark is two bytes long, and each later cut removes whole units, the line feed included, through `end + unit_size`.

I considered converting each block to UTF-8 as it arrives, which would leave the line splitting alone. However, a block of 4096 bytes can end inside a unit or between the two halves of a surrogate pair, and `wide_to_utf8` turns an unpaired surrogate into U+FFFD. Keeping the raw bytes and converting a line only once it is complete avoids both problems, since a line feed never falls inside a pair. It also means that the UTF-16 units read from a file never mix with the state used for typed input.

The end of input changes slightly as well. An unterminated last line still comes back, now converted when it is UTF-16. Half a unit left over from a truncated UTF-16 file is not text, so comparing the size with `unit_size` yields nothing for it instead of an extra empty line. For UTF-8 that comparison is the same as the present check for empty. Input made of a mark alone yields no line at all. A carriage return before the line feed stays on the line in both encodings, as it does today for UTF-8.

A test should feed a pipe and pin down both marks, the same text without a mark, and a mark split over two writes. For UTF-16 it should add a line containing U+010A, the straddling pair above, a surrogate pair across a block boundary, and a last line without a line feed. The declaration in `console.h` describes redirected input as UTF-8 bytes. That stays true for unmarked input, and the result is UTF-8 in every case, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/windows_api.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +16,11 @@
 std::wstring pending_typed;
 std::string pending_bytes;
 bool input_ended = false;
+
+// Redirected input may start with a byte order mark, which tells the size of its code units: one byte in
+// UTF-8 (taken without a mark too), two in little-endian UTF-16.
+bool mark_checked = false;
+std::size_t unit_size = 1;
 
 // A console delivers typed text only as UTF-16 without loss: the narrow calls convert it through the
 // console's input code page, which lacks most letters.
@@ -48,12 +54,46 @@
   return line;
 }
 
+// Drops the byte order mark pending_bytes may start with and notes the encoding it names.
+void check_mark() {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_mark = "\xFF\xFE";
+  std::string_view start = std::string_view(pending_bytes).substr(0, utf8_mark.size());
+  // A pipe may deliver the mark in pieces: the rest of it is awaited.
+  bool partial = start.size() < utf8_mark.size() && start == utf8_mark.substr(0, start.size());
+  if (partial || start == utf16_mark.substr(0, 1)) return;
+  mark_checked = true;
+  if (start == utf8_mark) {
+    pending_bytes.erase(0, utf8_mark.size());
+  } else if (start.substr(0, utf16_mark.size()) == utf16_mark) {
+    pending_bytes.erase(0, utf16_mark.size());
+    unit_size = 2;
+  }
+}
+
+// Where the next line feed in pending_bytes starts. In UTF-16 its bytes may also lie across two other
+// units, so only a whole unit counts.
+std::size_t find_line_feed() {
+  if (unit_size == 1) return pending_bytes.find('\n');
+  constexpr std::string_view line_feed("\n\0", 2);
+  std::size_t at = pending_bytes.find(line_feed);
+  while (at != std::string::npos && at % unit_size != 0) at = pending_bytes.find(line_feed, at + 1);
+  return at;
+}
+
+std::string redirected_to_utf8(std::string_view bytes) {
+  if (unit_size == 1) return std::string(bytes);
+  std::wstring wide(bytes.size() / unit_size, L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * unit_size);
+  return wide_to_utf8(wide);
+}
+
 std::optional<std::string> read_redirected_line(HANDLE input) {
   while (true) {
-    std::size_t end = pending_bytes.find('\n');
+    std::size_t end = find_line_feed();
     if (end != std::string::npos) {
-      std::string line = pending_bytes.substr(0, end);
-      pending_bytes.erase(0, end + 1);
+      std::string line = redirected_to_utf8(std::string_view(pending_bytes).substr(0, end));
+      pending_bytes.erase(0, end + unit_size);
       return line;
     }
     char buffer[4096];
@@ -64,9 +104,11 @@
       break;
     }
     pending_bytes.append(buffer, got);
+    if (!mark_checked) check_mark();
   }
-  if (pending_bytes.empty()) return std::nullopt;
-  std::string line = std::move(pending_bytes);
+  // Half a unit at the end of cut-off UTF-16 is no text.
+  if (pending_bytes.size() < unit_size) return std::nullopt;
+  std::string line = redirected_to_utf8(pending_bytes);
   pending_bytes.clear();
   return line;
 }
